The main window has no fullscreen view of its own: pressing F11 does nothing in it. F11 should switch the window to fullscreen and, pressed again, back. The page should still get the key when it is combined with Shift, Ctrl or Alt, and when there is no window manager that can do fullscreen. While the window is fullscreen, its reported frame should match the area it covers, without counting a title bar that is not shown. If the program gives the window a new frame meanwhile, the window should leave fullscreen and take that frame.

The window connects handlers for closing, configuring and state changes, but none for key presses. F11 therefore goes the ordinary way to the focused widget, which is probably the web view. A window manager may still have its own fullscreen shortcut, so the state can already occur today. The code around it does not expect it: the state handler passes on the iconified and maximised flags and ignores the fullscreen one.

The first consequence is in `refreshFrame`. It adds `titleBarHeight()` to the height that GTK reports, because GTK leaves the title bar out of that height. In fullscreen GTK does not show the title bar, and its size already covers the whole window. The sum is then too tall by one title bar.

Take a 1920 by 1080 monitor at the origin and a header bar with a natural height of 47. In fullscreen GTK reports 1920 by 1080, and the present expression stores a height of 1127. Mirrored about the main screen's bottom edge, that frame starts at y = -47 in core coordinates. With the title bar counted as 0 in fullscreen, the stored height is 1080 and the core y is 0. An ordinary window with a reported height of 600 still gets 647, as before.

The second consequence is in `setFrame`. Only a maximised window gets special treatment there. For a fullscreen one, the code records the requested rectangle in `gtkFrame_` and calls `gtk_window_move` at once. A window manager will probably ignore or override that while it keeps the window fullscreen, so `gtkFrame_` may describe a place that the window never takes. Once F11 makes fullscreen easy to reach, this matters much more.

For the key itself I connect to the window's `key-press-event`. A handler connected there runs before GTK hands the key to the focused widget, so F11 works wherever the focus is. I compare the modifiers through `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. Plain F11 toggles even with those locks on, while Ctrl+F11 or Shift+F11 returns FALSE and travels on. An application action with an accelerator would also work, but it would put a name into the action map for something that concerns this window alone.

I read the fullscreen state from the `GdkWindow` instead of keeping another flag. GDK already holds what was last reported, and a shortcut of the window manager's own updates it too. The next F11 therefore leaves fullscreen even if something else started it. Before the window is realised there is no `GdkWindow`, and the answer is false, so a `setFrame` made before the first show takes the same path as today. A held key that repeats toggles again with each repeat, which I accept for a plain toggle.

On a bare X server nobody carries out a fullscreen request. Swallowing F11 there would take the key from the page and give nothing in return. `windowManagerMaximizes` already asks the X11 screen whether a hint is supported, so I move that question into a helper that takes the hint's name. `windowManagerMaximizes` keeps asking about `_NET_WM_STATE_MAXIMIZED_VERT` and still answers true on other backends. The key handler asks about `_NET_WM_STATE_FULLSCREEN`, and only on the way in, since a window that is already fullscreen should always be able to leave.

For `setFrame` I reuse the route that unmaximising takes. The frame goes into `pendingRestore_`, the window manager is asked to end fullscreen, and the frame is applied at the layout that follows its report. Suppose the window is fullscreen and gets `Rect{100, 200, 800, 500}`. At present the move goes out immediately, while the window is still fullscreen. Afterwards only the request to leave fullscreen goes out, and the move and size follow once that has happened. Until then `frame()` keeps giving the last known rectangle, just as it does for a maximised window.

The state handler has to notice the end of fullscreen for this. It checks that `changed_mask` contains the fullscreen bit and that the new state does not, so a mere focus change never triggers it. It then sets `restoreOnLayout_`, but only when a frame is waiting. If the user simply presses F11 to go back, nothing is pending and the window manager restores the old geometry by itself.

Maximised and fullscreen can also overlap. If both are reported when `setFrame` comes, the maximised branch still runs first. Once the unmaximise has been reported and laid out, `setFrame` runs again, finds the window fullscreen and queues the frame a second time. The fullscreen check has to come after the maximised one for this to work. Some window managers may instead drop the maximised flag during fullscreen and bring it back afterwards. For that case the state handler asks for an unmaximise when the window leaves fullscreen into the maximised state with a frame waiting, so the frame does not stay queued until some later unmaximise.

I considered keeping the windowed frame in `gtkFrame_` during fullscreen and skipping the refresh. The order in which the configure event and the state report arrive is not something I want to depend on: if the size came first, the monitor's rectangle would be kept as though it were the windowed one. Reporting the covered area works in either order, because GTK leaves the title bar out of its size exactly while it still treats the window as an ordinary one. A caller that stores `frame()` during fullscreen gets the covered area, and whether the core does that still has to be checked.

A test under a window manager should press F11, wait for the state and compare `frame()` with the monitor, then press it again and expect the earlier frame. Another should call `setFrame` during fullscreen and expect that frame once the window has settled, also when it was maximised beforehand. On a bare X server, F11 should reach the page, and `windowManagerMaximizes()` should still be false. Ctrl+F11 should leave the window's state alone everywhere.

@@ -5,6 +5,7 @@
 #include "platform/gtk/ScreenCoordinates.h"
 #include "platform/gtk/WkWebViewWithMouseEvent.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace tunelark {
+
+namespace {
+
+// Whether a window manager carries out requests for the given window state (a bare X server has none).
+// `hint` is the state's _NET_WM_STATE_... name, a string literal.
+bool windowManagerSupports([[maybe_unused]] GtkWidget* window, [[maybe_unused]] const char* hint) {
+#ifdef GDK_WINDOWING_X11
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (GDK_IS_X11_SCREEN(screen)) {
+        return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+    }
+#endif
+    return true;  // other backends always run a compositor that carries them out
+}
+
+// The fullscreen state as last reported, whoever asked for it; false before the window is realised.
+bool isFullscreen(GtkWidget* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 struct GtkMainWindowSignals {
     static gboolean deleteRequested(GtkWidget*, GdkEvent*, gpointer data) noexcept {
@@ -27,10 +50,33 @@
         return FALSE;
     }
     static gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
+        auto* self = static_cast<GtkMainWindow*>(data);
         const GdkWindowState state = event->new_window_state;
-        static_cast<GtkMainWindow*>(data)->stateChanged((state & GDK_WINDOW_STATE_ICONIFIED) != 0,
-                                                       (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+        self->stateChanged((state & GDK_WINDOW_STATE_ICONIFIED) != 0, (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+        const bool leftFullscreen = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+                                    (state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+        if (leftFullscreen && self->pendingRestore_) {
+            // The window may fall back to being maximised, which must end too before it takes the frame.
+            if (self->maximized_) {
+                gtk_window_unmaximize(self->gtkWindow());
+            } else {
+                self->restoreOnLayout_ = true;
+            }
+        }
         return FALSE;
+    }
+    // F11 alone toggles fullscreen, wherever the focus is; every other key goes on to the page.
+    static gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+        if (isFullscreen(widget)) {
+            gtk_window_unfullscreen(GTK_WINDOW(widget));
+            return TRUE;
+        }
+        // Where nobody would carry out the request, the page may have the key.
+        if (!windowManagerSupports(widget, "_NET_WM_STATE_FULLSCREEN")) return FALSE;
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+        return TRUE;
     }
     static void shownOrHidden(GtkWidget*, gpointer data) noexcept { static_cast<GtkMainWindow*>(data)->sightChanged(); }
     static void allocated(GtkWidget*, GdkRectangle*, gpointer data) noexcept {
@@ -82,6 +128,7 @@
 
     using S = GtkMainWindowSignals;
     connections_.emplace_back(window, "delete-event", G_CALLBACK(&S::deleteRequested), this);
+    connections_.emplace_back(window, "key-press-event", G_CALLBACK(&S::keyPressed), this);
     connections_.emplace_back(window, "configure-event", G_CALLBACK(&S::configured), this);
     connections_.emplace_back(window, "window-state-event", G_CALLBACK(&S::stateChanged), this);
     connections_.emplace_back(window, "size-allocate", G_CALLBACK(&S::allocated), this);
@@ -110,7 +157,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(gtkWindow(), &x, &y);
     gtk_window_get_size(gtkWindow(), &width, &height);
-    gtkFrame_ = Rect{double(x), double(y), double(width), height + titleBarHeight()};
+    // In fullscreen it shows no title bar, and the size is that of the whole window.
+    const double titleBar = isFullscreen(window_.get()) ? 0 : titleBarHeight();
+    gtkFrame_ = Rect{double(x), double(y), double(width), height + titleBar};
 }
 
 Rect GtkMainWindow::frame() const {
@@ -121,6 +170,12 @@
 void GtkMainWindow::setFrame(const Rect& frame) {
     if (maximized_) {
         unmaximize(frame);  // a maximised window would keep its size
+        return;
+    }
+    if (isFullscreen(window_.get())) {
+        // Applied once the window manager reports the end of fullscreen, as after unmaximising.
+        pendingRestore_ = frame;
+        gtk_window_unfullscreen(gtkWindow());
         return;
     }
     // Kept as requested: the window manager confirms later, and a second request must see the first.
@@ -164,14 +219,7 @@
 }
 
 bool GtkMainWindow::windowManagerMaximizes() const {
-#ifdef GDK_WINDOWING_X11
-    GdkScreen* screen = gtk_widget_get_screen(window_.get());
-    if (GDK_IS_X11_SCREEN(screen)) {
-        GdkAtom maximizedVert = gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT");
-        return gdk_x11_screen_supports_net_wm_hint(screen, maximizedVert);
-    }
-#endif
-    return true;  // other backends always run a compositor that maximises
+    return windowManagerSupports(window_.get(), "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 bool GtkMainWindow::isMaximized() const { return maximized_; }
